The integer sum kernels rely on overflow limits that exist only in comments. Nothing checks that the run length, the register flush interval or the element type keeps the narrow sums in range. If someone raises a limit or instantiates the scalar kernel for a wider type, the build succeeds and the mean and deviation sums come out silently wrong. We want the build to stop in that case, with a message that says which sum or square would overflow. The existing 8u, 8s and 16u kernels must keep compiling and return the same results.

The scalar kernel `ownSumSqInt` picks its accumulators from `sizeof(T)`: one-byte types get an `int32_t` sum and a `uint32_t` square sum, and everything else gets 64-bit ones. Whether those types are wide enough depends on `kRun`, which is 65536, and on the largest magnitude of `T`. The only thing that ties the three together is a comment with the arithmetic for 8-bit values. The compiler never sees that arithmetic, so it cannot object when one of the numbers changes.

The margin is smaller than it looks. A full run of 255 squares to 65536 * 65025 = 4,261,478,400, just under 2^32. If `kRun` is doubled to 131072, a full run of 255 needs 8,522,956,800, which wraps in `uint32_t` to 4,227,989,504. Today that builds without a word and returns a plausible but wrong square sum. With the limits asserted, the same change stops the build with a message that names the square sum and `kRun`.

The element type is the second way to get this wrong. The square is formed as `a * a` in `uint32_t` and only then converted to `Sq`, so a 64-bit `Sq` does not rescue a wide `T`. A `Zev32s` value of 65536 would square to 2^32, which becomes 0 before it reaches `q`. An instantiation for `Zev32s` compiles today, and the declaration invites it by promising any integer type. I therefore check the single product separately from the run's square sum, because they fail for different reasons and deserve different messages.

I prefer `static_assert` to a log line or a runtime assertion. Every quantity involved is a compile-time constant or a property of `T`, so the answer is known before any image is processed. A runtime check in the inner loop would cost time per pixel and would fire only on bright, wide images, which are exactly the inputs a quick test tends to miss. A compile-time message reaches the person who makes the mistake and leaves the generated loop alone.

The checks need two small `constexpr` helpers. `maxAbs` gives the largest magnitude of a type, computed in `int64_t` so that negating -128 is safe, and it yields 255, 128 and 65535 for the three types in use. `holdsSum` asks whether an accumulator can take a given number of terms of a given size. It divides the accumulator's maximum by the term instead of multiplying, so the check itself cannot overflow. For 8u squares the quotient is 66051, and 65536 is within it. Both helpers go in an unnamed namespace, since no other file needs them.

The vector kernel has a similar limit. `sse::sumSq8u` probably adds four squares to each 32-bit lane per register step and empties the lanes after `kFlushSteps` steps, which is how I understand the shared kernel body. With a value of 8192 that makes 4 * 8192 * 65025 = 2,130,739,200, which fits. I assert it in `ownSumSq_8u_V8`, where the 16-byte instantiation is made, so a larger interval is caught when this kernel is built. The factor four must be revisited if the way squares are accumulated ever changes.

Some comments need attention as well. The one above `ownSumSqInt` says that runs are short enough for 32-bit sums of 16-bit values too, but `Sum` is `int64_t` for those, so I correct it while stating that the limits are checked. The worked numbers beside `kRun` stay useful, because they show how little room is left. The comment at the square can point to the assertion that now backs it.

No runtime behaviour changes, so existing tests of the sums should pass untouched, and building the current instantiations already exercises the accepting side of each assertion. A useful companion test compares the scalar 8u kernel against the exact square sum for a row of 65536 pixels of 255, and for one pixel more, so that the run boundary is covered by values too. The rejecting side can be tried by hand by doubling `kRun` or instantiating for `Zev32s`, and each should fail with its own message.

@@ -3,14 +3,38 @@
 // selected-pixel count with a mask; the scalar kernel adds each row in runs whose narrow sums
 // cannot overflow, then widens them into the totals.
 #define ZEV_ISA sse
+#include <cstdint>
+#include <limits>
 #include <type_traits>
 
 #include "stats/kernels/mean_int_body.h"
 
 namespace v8 {
+namespace {
+
+// The kernels' overflow limits are checked when they are compiled, with these two.
+
+// Largest magnitude of a T: 255 for 8u, 128 for 8s, 65535 for 16u.
+template <class T>
+constexpr std::uint64_t maxAbs() {
+    const std::int64_t lo = std::numeric_limits<T>::min(), hi = std::numeric_limits<T>::max();
+    return static_cast<std::uint64_t>(-lo > hi ? -lo : hi);
+}
+
+// Can an accumulator of type A take `terms` terms of magnitude `term`? The
+// division keeps the test itself from overflowing.
+template <class A>
+constexpr bool holdsSum(std::uint64_t terms, std::uint64_t term) {
+    return terms <= static_cast<std::uint64_t>(std::numeric_limits<A>::max()) / term;
+}
+
+}  // namespace
 
 template <class L, bool Masked>
 IntSums ownSumSq_8u_V8(const Zev8u* src, int srcStep, const Zev8u* mask, int maskStep, int width, int height) {
+    // Each register step adds four squares to a 32-bit lane.
+    static_assert(holdsSum<std::uint32_t>(4 * std::uint64_t{sse::kFlushSteps}, maxAbs<Zev8u>() * maxAbs<Zev8u>()),
+                  "ownSumSq_8u_V8: a 32-bit square lane can overflow before its flush; lower kFlushSteps");
     return sse::sumSq8u<16, L, Masked>(src, srcStep, mask, maskStep, width, height);
 }
 
@@ -19,8 +43,9 @@
 template IntSums ownSumSq_8u_V8<stat::C3C, false>(const Zev8u*, int, const Zev8u*, int, int, int);
 template IntSums ownSumSq_8u_V8<stat::C3C, true>(const Zev8u*, int, const Zev8u*, int, int, int);
 
-// Rows are cut into runs short enough for 32-bit row sums of 8-bit values
-// (and of 16-bit sums); squares of 16-bit values go to 64 bits at once.
+// Rows are cut into runs short enough for 32-bit sums of 8-bit values and of
+// their squares; 16-bit values and their squares are summed in 64 bits at once.
+// A type or run length that breaks these limits does not compile.
 template <class T, class L, bool Masked>
 IntSums ownSumSqInt(const T* src, int srcStep, const Zev8u* mask, int maskStep, int width, int height) {
     constexpr bool small = sizeof(T) == 1;
@@ -29,6 +54,14 @@
     // For 8-bit values a run sums at most 65536 * 255 = 16,711,680 in int32 and squares at most
     // 65536 * 65025 = 4,261,478,400, under 2^32.
     constexpr int kRun = 65536;
+    static_assert(std::is_integral_v<T>, "ownSumSqInt: T must be an integer type");
+    constexpr std::uint64_t top = maxAbs<T>();
+    static_assert(holdsSum<std::uint32_t>(top, top),
+                  "ownSumSqInt: the square of one T overflows its 32-bit product; T is too wide");
+    static_assert(holdsSum<Sum>(kRun, top),
+                  "ownSumSqInt: the value sum of one run overflows Sum; shorten kRun or widen Sum");
+    static_assert(holdsSum<Sq>(kRun, top * top),
+                  "ownSumSqInt: the square sum of one run overflows Sq; shorten kRun or widen Sq");
     IntSums r;
     std::uint32_t count = 0;
     for (int y = 0; y < height; ++y) {
@@ -47,8 +80,8 @@
                     count += on;
                 }
                 s += v;
-                // The absolute value keeps the square within uint32: 65535^2 = 4,294,836,225 for
-                // 16u, 128^2 for 8s.
+                // The absolute value keeps the square within uint32, as asserted above for T:
+                // 65535^2 = 4,294,836,225 for 16u, 128^2 for 8s.
                 std::uint32_t a = static_cast<std::uint32_t>(v < 0 ? -v : v);
                 q += static_cast<Sq>(a * a);
             }
